A fixed decimal, numeric, time, datetime2 or datetimeoffset column whose catalog length is 0 is planned with width 0, even when its precision and scale are known. Its value cannot be read, the table's fixed-part length becomes unknown, and later columns without a catalog offset land too early. Where precision and scale are valid, such columns should get their real stored width. Columns with a length must plan as before.

The RecordPlan constructor takes a fixed column's width from TypeWidth when the type alone settles it, and otherwise from m_wLength. For decimal, numeric, time, datetime2 and datetimeoffset, TypeWidth has no answer, so a length of 0 becomes a width of 0. That 0 has three effects. The column's own value spans no bytes, m_fixedEnd drops to 0 and stays there for the remaining columns, and running does not advance past the column. The width is still recoverable, because CColumn also carries m_bPrecision and m_bScale, and for these five types the server derives the stored size from them.

I add a helper, DeclaredWidth, beside the other type helpers and consult it only when m_wLength is 0. A decimal or numeric takes 5, 9, 13 or 17 bytes for precisions up to 9, 19, 28 and 38. A time takes 3, 4 or 5 bytes for scales up to 2, 4 and 7. A datetime2 adds 3 bytes for the date, and a datetimeoffset adds 5 for the date and the zone offset. Extending TypeWidth itself is the obvious alternative, but its result wins over the length, so a damaged precision could then override a good length. Keeping the catalog length first means that a column which has one plans exactly as before.

Take an int at offset 4 followed by a decimal with precision 18 and scale 2 at catalog offset 8, with length 0. Today the decimal's width is 0 and m_fixedEnd falls from 8 to 0. With the new lines the width is 9 and m_fixedEnd is 17. If those two columns have no catalog offsets, the int has length 4 and a smallint follows, the smallint is placed at 8 today, on top of the decimal. It moves to 17, because running now advances by the same resolved length that feeds the width.

A scale of 0 is legitimate for the time types, so it cannot signal a missing value. A precision of 0 can, since none of these types has one, so DeclaredWidth returns 0 for it and the width stays unknown. The same holds for a decimal precision above 38 and for a time scale above 7. For every other type the helper also returns 0. An int or bit with length 0 therefore keeps its TypeWidth and still adds nothing to running, and a char with length 0 stays unknown.

Callers will notice that Shape() can now report a real fixed-part length for such a table. A fixedEnd of 0 means that the length is not checked, so the search for deleted records probably becomes stricter there, which is what a known layout should give. A test should pin the width at each precision and scale boundary, the shape and the following offset from the example, a precision of 0 staying unknown, and a non-zero length winning over the precision.

@@ -45,6 +45,26 @@
     case SqlType::kUniqueIdentifier: return 16;
     default: return 0;
   }
+}
+
+// Stored width of the types whose precision or scale decides it, for a column whose catalog
+// length is 0; 0 = another type, or a precision or scale the type cannot have.
+int DeclaredWidth(SqlType type, int precision, int scale) {
+  // None of these types has precision 0: the catalog row did not keep it, nor then the scale.
+  if (precision == 0) return 0;
+  int datePart = 0;  // bytes stored beside the time of day
+  switch (type) {
+    case SqlType::kDecimal:
+    case SqlType::kNumeric:
+      if (precision > 38) return 0;
+      return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
+    case SqlType::kTime: break;
+    case SqlType::kDateTime2: datePart = 3; break;
+    case SqlType::kDateTimeOffset: datePart = 5; break;  // the date and the zone offset
+    default: return 0;
+  }
+  if (scale > 7) return 0;
+  return datePart + (scale <= 2 ? 3 : scale <= 4 ? 4 : 5);
 }
 
 bool AssemblesByDefault(SqlType type) {
@@ -136,8 +156,11 @@
       continue;
     }
     const int typeWidth = TypeWidth(p.type);
-    // e.g. an int takes 4 whatever its length says; a char(10) takes its stored length of 10.
-    p.width = typeWidth ? typeWidth : int(c->m_wLength);
+    // A length of 0 is made up from the precision and scale where the type allows it.
+    const int length = c->m_wLength ? int(c->m_wLength) : DeclaredWidth(p.type, c->m_bPrecision, c->m_bScale);
+    // e.g. an int takes 4 whatever its length says; a char(10) takes its stored length of 10;
+    // a decimal(18,2) without a length takes 9.
+    p.width = typeWidth ? typeWidth : length;
     if (c->m_bCatalogOffset) {
       p.offset = c->m_nOffset;
       p.bitPosition = c->m_bBitPosition;
@@ -151,7 +174,7 @@
       }
     }
     // Dropped fixed columns still hold their bytes in older records.
-    running += int(c->m_wLength);
+    running += length;
     // Starts at 4 and grows to the furthest offset+width, e.g. an int at offset 4 gives 8. One
     // unknown width drops it to 0, and it stays 0 for every later column.
     if (m_fixedEnd > 0) m_fixedEnd = p.width > 0 ? std::max(m_fixedEnd, p.offset + p.width) : 0;
